The damaged-project tests only accept an open document without unsaved changes after a refused opening. Nothing shows that unsaved work survives one, which is when a loss would hurt most. Cover that for direct and background openings of each damaged copy.

The helper `expect_good_project_open` states what "kept as it was" means after a refused opening: a file is open, its name is that of `good.kzb`, and `inq_modified()` is false. Because the last check is fixed to false, the helper can only describe a document without unsaved changes. A refused opening that cleared the modified flag would satisfy it, although the user would then no longer be told that there is work to save. The session promises that a failed opening leaves the open document as it was, and that promise matters most when there are unsaved changes.

I give the helper a `modified` parameter with a default of false and compare `inq_modified()` with it. Calls without an argument keep exactly the check they make today. A second helper for the modified case would repeat the name and picture checks, so one parameter is the smaller solution. I put the new case in a test of its own, so that it starts with `set_modified(true)` on the fixture's project and a failure points directly at unsaved work.

The flag alone is not enough, since a session could read the good project again and mark it modified. The test therefore also remembers the pointer from `inq_project()` and expects the same one at the end of every pass. It goes through both `open` and `start_open`, because the background reading ends later, on the event loop, and could handle the failure differently. The wait for `fileOpened` uses a 30000 ms bound, and the signal's first argument must be false. I leave the autosave file out of this test, because a modified document may properly be autosaved.

Suppose a refused opening wrongly reset the flag, so that `inq_modified()` returned false for a document that had been modified. The present `EXPECT_FALSE` passes with that value, while `expect_good_project_open(true)` compares false with true and fails. For an unmodified document the default gives false against false, which passes as before. No program code has to change, as the session's stated behaviour already meets the new expectations.

@@ -40,12 +40,12 @@
         ASSERT_EQ(file.write(bytes), bytes.size());
     }
 
-    // The open document is still the good project, as it was.
-    void expect_good_project_open()
+    // The open document is still the good project, as it was: modified or not.
+    void expect_good_project_open(bool modified = false)
     {
         ASSERT_TRUE(session->inq_file_is_open());
         EXPECT_EQ(session->inq_filename(), url("good.kzb"));
-        EXPECT_FALSE(session->inq_modified());
+        EXPECT_EQ(session->inq_modified(), modified);
         const BodySculpting::BodyModelProjectImage* image = session->inq_project()->inq_image();
         ASSERT_TRUE(image->has_image());
         EXPECT_EQ(image->inq_image_width(), 420);
@@ -104,6 +104,25 @@
     }
 }
 
+// Unsaved changes outlive a refused opening: the same project stays open, still modified.
+TEST_F(DamagedProjectOpening, RefusedOpeningKeepsUnsavedChanges)
+{
+    session->set_modified(true);
+    const BodySculpting::BodyModelProject* project = session->inq_project();
+    for (const damaged_project::Damage& damage : copies) {
+        SCOPED_TRACE(damage.name);
+        write_file("damaged.kzb", damage.bytes);
+        EXPECT_FALSE(session->open(url("damaged.kzb")));
+        expect_good_project_open(true);
+        QSignalSpy opened(session, &TorvaneSession::fileOpened);
+        ASSERT_TRUE(session->start_open(url("damaged.kzb")));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return opened.count() == 1; }, 30000));
+        EXPECT_FALSE(opened[0][0].toBool());
+        expect_good_project_open(true);
+        EXPECT_EQ(session->inq_project(), project);
+    }
+}
+
 // A document without a photograph is never written: the save fails with its reason and
 // the file that was there stays.
 TEST_F(DamagedProjectOpening, DocumentWithoutPhotographIsNotSaved)
